The masked-password painting test spells out the same pixel-by-pixel bitmap comparison twice and shares one mutable counter between both checks. State that comparison once, so the two checks read as a single question and cannot drift apart. The checks must stay as strict as they are.

The test compares `masked` with `stars` and later `shown` with `stars`. Both times it walks 21 rows of 150 columns and increments `differing` when the two pixels are unequal. The first walk also counts `inked`, the pixels of `masked` equal to 0. Because `differing` serves both comparisons, it has to be reset to 0 before the second one. If someone forgot that reset, or changed the bounds in only one of the loops, the test would quietly check something else.

I want the comparison in the `EditTest` fixture, next to `Send` and `Count`, as a function that returns the number of differing pixels. Each expectation can then use the result directly and no counter outlives its comparison. The `inked` count stays in the test, because only the first check needs it and it looks at one bitmap, not two. Folding it into the shared function would give the second check a result it has no use for. The parameters are `const auto&`, so the function accepts whatever `BitmapOf` returns and uses it through `->`, exactly as the loops do now. The headers already rely on `using enum`, so the program is built as C++20 and this form is available.

The results do not change. If the masked "abc" paints exactly like "***", the present loop leaves `differing` at 0 and the new function returns 0. If a single pixel were off, both would give 1 and `EXPECT_EQ` would fail. For the unmasked "abc", the count must be above 0 in both forms. The new function starts from its own zero on every call, so nothing carries over from the first comparison.

The cost is one more pass over the 3150 pixels of `masked`, since ink is now counted separately, which is negligible here. The size stays fixed at 150 by 21, and the comment on the function has to say so, because it does not suit bitmaps of other sizes. No new case is needed: the existing expectations already pin down both outcomes, equal and different.

@@ -45,6 +45,15 @@
     // SendMessage is synchronous, so its result reflects the edit's state at once.
     win32::LRESULT Send(win32::UINT msg, win32::WPARAM wParam = 0, win32::LPARAM lParam = 0) {
         return win32::SendMessage(edit->Handle(), msg, wParam, lParam);
+    }
+    // Counts the pixels that differ between two bitmaps from BitmapOf, both of an edit 150 pixels
+    // wide and 21 high.
+    static int DifferingPixels(const auto& a, const auto& b) {
+        int differing = 0;
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 150; ++x)
+                if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y)) ++differing;
+        return differing;
     }
     int Count(win32::WORD code) const {
         return static_cast<int>(std::count(notifications.begin(), notifications.end(), code));
@@ -419,22 +428,16 @@
     auto stars = BitmapOf(plain);
     // The masked "abc" must match the plain "***" pixel for pixel. inked counts pixels equal to 0
     // to show that characters were drawn at all.
-    int differing = 0, inked = 0;
+    EXPECT_EQ(DifferingPixels(masked, stars), 0);
+    int inked = 0;
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 150; ++x) {
-            if (masked->Canvas()->Pixels(x, y) != stars->Canvas()->Pixels(x, y)) ++differing;
+        for (int x = 0; x < 150; ++x)
             if (masked->Canvas()->Pixels(x, y) == 0) ++inked;
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 0);
     // Clearing the password character shows "abc", so the pixels must now differ from "***".
     edit->SetPasswordChar('\0');
     auto shown = BitmapOf(edit);
-    differing = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (shown->Canvas()->Pixels(x, y) != stars->Canvas()->Pixels(x, y)) ++differing;
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(DifferingPixels(shown, stars), 0);
 }
 
 TEST_F(EditTest, FormFileRoundTripKeepsEditProperties) {
